The item's Detail page shows "Cost Price excl" and "Selling Price excl", but not what the item earns. Whoever sets a price has to work that out elsewhere, and a selling price below cost is easy to miss. Show the profit and the markup on cost, as a percentage, directly under the two prices. Both must follow the price boxes as they change and must not be editable or stored. Leave both blank unless each price is a readable, non-negative amount below one billion. With a cost of zero, show the profit and leave the markup blank.

The form on the Detail page lays out the stock code, description, cost price, selling price, quantity on hand and type. The two prices are separate rows, and nothing relates them to each other. A user who enters a cost of 80.00 and a selling price of 100.00 sees just those two numbers. If the prices are swapped by mistake, the form looks equally normal. The person typing the prices needs the difference and the percentage at that moment, so the page itself is the right place for them.

I want two figures, because they answer different questions. Profit is the selling price minus the cost price, and markup is that profit as a percentage of the cost. Markup on cost suits this form better than margin on the selling price, since a user normally starts from the cost and decides what to add. The hint of each figure states its definition, so that nobody has to guess which percentage is meant.

The first design question is where the figures take their input. One option is to read the fields of the dataset and listen to its signals. That means handling a moved row, a changed field and a replaced row set separately, and some datasets read their rows only when a value is first asked for. The price boxes already hold what the user sees, so I read their text and react to `QLineEdit::textChanged`. That signal fires for typed text and for text set by code, whereas `textEdited` would miss the second case.

This relies on `FieldBinding` letting `textChanged` through when it loads another row into a box. It keeps an `m_loading` flag, so it probably guards its own handler instead of blocking the widget's signals, but that still has to be checked. I also compute the figures once directly after connecting, because a binding may already have filled its box by then. Without that call, the figures could stay blank until a price changes.

The second question is which widget shows a figure. A read-only `QLineEdit` looks like the obvious choice, but it takes a place in the Tab order and looks like a field of the record. `RecordWindow` also enables its edit widgets only in edit mode, and a box that nobody registers there would look enabled while its neighbours are disabled. A `QLabel` avoids all of this. Mouse selection still lets the user copy a figure, and it gives the label click focus only, so Tab passes it by.

The labels need no members in the window class. Only the code that builds the page and the connected lambda use them, and `page` is their parent when they are created. They get the object names `lbl_Profit` and `lbl_Markup`, so a test can find them from the window. The lambda has `page` as its context object, which ties the connections to the lifetime of the widgets it captures.

The arithmetic stays in `Decimal`, because the program keeps money out of binary floating point. `Decimal::parse` returns an optional, which fits a box that is empty or half typed: without a readable price there is nothing to calculate. In that case both labels are cleared, so no figure from the previous row or the previous keystroke remains beside prices it does not belong to. A negative price is treated the same way, because a markup on a negative cost has no useful meaning.

For the percentage I divide the profit by the cost to four decimals and then read the same units at a scale of two. A ratio of 0.2500 has 2500 units, and 2500 units at scale two are 25.00. This rounds once, inside `dividedBy`, which rounds half away from zero. Multiplying the profit by one hundred before the division would give the same result, but it would use up two more digits of the 64-bit units for no benefit.

Those digits matter at the extremes. `Decimal` holds its units in a 64-bit integer, and a very large selling price over a cost of 0.01 could exceed that once the ratio carries four decimals. How `Decimal` reacts to such an overflow would have to be checked, and I do not want a slot that runs on every keystroke to depend on it. Therefore a price of one billion or more leaves the figures blank. Just under that limit, a selling price of 999999999.99 over a cost of 0.01 gives a ratio of about 10^15 units, which fits easily.

A cost of zero needs its own branch, since `dividedBy` throws on division by zero. It is also a plausible case, because the type list offers "Labour" and "Callout", and such items may well have no cost price. With a cost of 0 and a selling price of 350.00, the profit is 350.00 and the markup is blank. The prices are rescaled to two decimals before this check, so a cost such as 0.001 counts as zero too and never reaches the division as a zero divisor.

With the present form, a cost of 80.00 and a selling price of 100.00 show as those two numbers and nothing more. With the new rows, the page also shows 20.00 for the profit and 25.00% for the markup. For a cost of 150.00 and a selling price of 100.00, the present form gives no hint of the loss, while the new rows show -50.00 and -33.33%. The minus sign is enough to expose the mistake, and saving is not refused, because selling below cost can be deliberate.

A test can set the texts through `costPriceEdit()` and `sellingPriceEdit()` and read the two labels. It should pin down the 80.00 and 100.00 case, the loss case with its rounded percentage, the zero cost, and the clearing of both labels when either price is emptied. It should also move to another item and check that the figures follow, because that covers the assumption about `FieldBinding`. Finally, looking at the figures must leave the dataset in browse mode, which should hold because the labels are bound to no column.

@@ -3,6 +3,7 @@
 
 #include "masters/field_rows.h"
 
+#include "common/decimal.h"
 #include "dataset/dataset.h"
 #include "dataset_widgets/field_binding.h"
 #include "grid/data_grid.h"
@@ -20,6 +21,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
@@ -38,6 +41,50 @@
     // row's caption label.
     edit->setStatusTip(hint);
     return edit;
+}
+
+// A figure worked out from the price boxes. It is a label because it belongs to no column:
+// nothing binds it, and Tab passes it by.
+QLabel* figureLabel(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    label->setStatusTip(hint);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The price in a box, to the cent; none while the text is no price to calculate with.
+std::optional<Decimal> priceIn(const QLineEdit* edit)
+{
+    const std::optional<Decimal> price = Decimal::parse(edit->text());
+    // Below a billion, even the markup on a cost of one cent fits a Decimal.
+    if (!price || price->isNegative() || *price >= Decimal::fromInt(1'000'000'000))
+        return std::nullopt;
+    return price->rescaled(2);
+}
+
+// Shows the profit and the markup on cost of the prices in the two boxes.
+void showFigures(const QLineEdit* cost, const QLineEdit* selling, QLabel* profit, QLabel* markup)
+{
+    // Cleared first, so no figure of other prices stays behind.
+    profit->clear();
+    markup->clear();
+    const std::optional<Decimal> costPrice = priceIn(cost);
+    const std::optional<Decimal> sellingPrice = priceIn(selling);
+    if (!costPrice || !sellingPrice)
+        return;
+
+    const Decimal difference = *sellingPrice - *costPrice;
+    profit->setText(difference.toString(2));
+    // There is no percentage of a cost of nothing.
+    if (costPrice->isZero())
+        return;
+    // A ratio with four decimals is a percentage with two: 0.2500 is 25.00%.
+    const Decimal ratio = difference.dividedBy(*costPrice, 4);
+    markup->setText(Decimal(ratio.units(), 2).toString() + u'%');
 }
 
 // The design-time widths; a layout the user left replaces them.
@@ -149,6 +196,11 @@
     m_type->addItems(
         {QStringLiteral("Material"), QStringLiteral("Labour"), QStringLiteral("Callout")});
     m_type->setToolTip(QStringLiteral("The kind of item: material, labour or call-out"));
+    // Worked out from the two prices, never stored.
+    QLabel* profit = figureLabel(page, QStringLiteral("lbl_Profit"),
+                                 QStringLiteral("The selling price less the cost price"));
+    QLabel* markup = figureLabel(page, QStringLiteral("lbl_Markup"),
+                                 QStringLiteral("The profit as a percentage of the cost price"));
 
     // The casts give the initializer list a single element type, QWidget*, because the QLineEdit
     // and QComboBox pointers would not deduce one. Each binding is owned by the window through its
@@ -161,6 +213,15 @@
     // type get no required look.
     for (QWidget* w : {m_stockCode, m_description, m_costPrice, m_sellingPrice})
         form::markRequired(w, form::RequiredLook::Bordered);
+
+    // textChanged also reports text set by code, so the figures follow the current item as well as
+    // the typing. The first call covers prices that are in the boxes already.
+    auto updateFigures = [cost = m_costPrice, selling = m_sellingPrice, profit, markup] {
+        showFigures(cost, selling, profit, markup);
+    };
+    for (QLineEdit* price : {m_costPrice, m_sellingPrice})
+        connect(price, &QLineEdit::textChanged, page, updateFigures);
+    updateFigures();
 
     auto* group = new QGroupBox(QStringLiteral("Inventory Item"), page);
     auto* form = new QFormLayout(group);
@@ -179,6 +240,8 @@
     addRow(QStringLiteral("Description"), m_description, 460);
     addRow(QStringLiteral("Cost Price excl"), m_costPrice, 120);
     addRow(QStringLiteral("Selling Price excl"), m_sellingPrice, 120);
+    addRow(QStringLiteral("Profit excl"), profit, 120);
+    addRow(QStringLiteral("Markup"), markup, 120);
     addRow(QStringLiteral("Quantity On Hand"), m_quantityOnHand, 120);
     addRow(QStringLiteral("Type"), m_type, 200);
 
